The message box row tests don't notice when plain text and a coloured segment sharing a row are run together or swap styles, or when a split styled segment carries the wrong letters. Tighten them, because each piece is drawn with its own style.

rowTexts appends the text of every piece in a row to one string, so any comparison that goes through it sees only the finished row. Its comment admits that piece boundaries and style are lost and points to a separate test for the style. That test requires exactly one piece in each row, then looks at styled, color and strike. It therefore says nothing about a row where plain text and a styled segment meet, and it never looks at seg.text, so the letters in each half go unchecked.

Take thirty plain a's followed by a red segment of twenty b's, laid out in "cn". The right result is a first row with a plain piece of thirty a's and a red piece of fourteen b's, then a second row with a red piece of six b's. If the layout merged the first two pieces or marked the a's as styled, rowTexts would still return the same two strings, and the existing style loop never deals with a row of two pieces. The new case asserts two pieces in the first row and one in the second, with styled false on the a's and true with the red colour on both parts of the b's. A merged row or a leaked style then fails.

The split segment has a similar gap. If both rows carried all fifty r's, the loop would pass, since both pieces would be styled, red and struck through. Comparing rowTexts(rows) with 44 and 6 r's closes that gap, and joining loses nothing there because the loop already requires one piece per row.

I leave rowTexts as it is rather than have it encode boundaries and style, because plain text keeps the expected rows of the layout cases easy to read. Its comment does need to say that boundaries are now tested too. I assert sizes before indexing, so a wrong piece count fails cleanly instead of reading past a vector. For the plain piece I check only styled and the text, since styled is what marks a piece as plain or not. The layout code is probably already correct here, so I expect these checks to hold without any change outside the tests.

@@ -33,7 +33,7 @@
 }
 
 // Joins the pieces of each row, so the row cases compare text only. Where one piece ends and the
-// next begins is lost here, and so is the style, which has a test of its own below.
+// next begins is lost here, and so is the style; both have tests of their own below.
 std::vector<std::string> rowTexts(const MessageBox::Rows& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
@@ -107,6 +107,26 @@
         EXPECT_EQ(row[0].seg.color, red.color);
         EXPECT_TRUE(row[0].seg.strike.value_or(false));
     }
+    EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{std::string(44, 'r'), std::string(6, 'r')}));
+}
+
+// Thirty a's and fourteen b's share the first row, and six b's go on to the second. Only the b's
+// are red, so the a's must stay a piece of their own, without that style.
+TEST(MessageBoxSplit, PlainAndStyledPiecesStayApart) {
+    Segment red = seg(std::string(20, 'b'));
+    red.color = korvane::Rgb{255, 0, 0};
+    const auto rows = MessageBox::stringReformat({std::string(30, 'a'), red}, fixedWidths(), "cn");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_FALSE(rows[0][0].styled);
+    EXPECT_EQ(rows[0][0].seg.text, std::string(30, 'a'));
+    EXPECT_EQ(rows[0][1].seg.text, std::string(14, 'b'));
+    EXPECT_EQ(rows[1][0].seg.text, std::string(6, 'b'));
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.back().styled);
+        EXPECT_EQ(row.back().seg.color, red.color);
+    }
 }
 
 // The first letter is 10 wide against a limit of 5, so the first half is empty and the rest is the
